The map loader tests say little about a map that is loaded more than once. Nothing checks that a second full load over changed tables replaces the boxes, neighbour lists, block ids and tiles of the first, or that it drops what was set on the records in between. It is also unchecked which table is named when several are missing, whether a repaired map then loads, what a release leaves behind, and where the leading neighbours end when open water stands in the middle of a list. Please cover these cases, keeping every existing check.

The loader fills program-wide objects: the tile store, the province table, the shade grid and the colour scales. A fault that matters there is old state surviving a new load. The present tile check loads the map once and looks for 44, 45 and 46 at one marked tile per level. It would pass just as well if a later load left those same tiles in place, so it says nothing about replacement.

The reload of the neighbour lists is better covered, but narrowly. With province 2 set to terrain 6, the test expects `LeadingNeighbourCount(1)` to be 0 and `NeighbourCount(1)` to be 2. Province 2 is the first entry of that list. A loader that answered 0 whenever any neighbour had terrain 6 would pass as well, although the count is meant to be the number of entries before the first such neighbour.

I therefore add a second step to that test. Province 2 becomes `kSeaTerrain`, province 3 becomes `kOpenWaterTerrain`, and the lists are loaded again. The list of province 1 holds 2 and then 3, so the count must now be 1, while the whole list still has 2 entries. This also pins that sea, terrain 5, does not end the leading part.

The main new test loads the map, changes the tables and loads again. Between the two loads it also sets a terrain, an owner and the visibility of the first colour-only record. `LoadMap` is documented to reset the province records before it reads the boxes, so all three must be gone afterwards. The terrain goes on province 5, which the new list of province 2 names first. If that terrain survived, the leading count of province 2 would be 0 instead of 2, so the reset is checked through its effect as well as directly.

For the tiles, the test needs the same pixel to change its answer. Pixel (65, 97) at zoom 0 lies in tile (2, 3). It reads 44 after the first load and must read 48 after the second, because the tiles are marked again from 48. Picking keeps the last decoded tile, so a stale tile shows most easily when the last lookup before the load and the first one after it ask for the same pixel. I place the two lookups exactly so, and only then check every level.

The shade grid gets one cell. The box of province 1 moves to (5000, 1000)-(5100, 1100), whose corner lies in row 31, column 156. No box comes near that cell in the first load, so it reads 0. After the second load it must read 127, the value that a record naming nothing gives once the cell is computed. I do not assert that cells around the old box return to 0, since the loader's description promises only that cells near a box are computed.

Neighbour entries deserve one whole comparison. The new list of province 2 has a second entry with crossing `kStraitCrossing` and extra 9, and the test compares the complete `NeighbourEntry`. The `extra` field is kept for other readers, so losing it in the loader would be a real fault. The test asserts the count first, so indexing the span is safe. Province 1 gets an empty list, because a shrinking list is where an append instead of a replacement would show.

The missing-table cases next to my change damage one table each, so they cannot tell in which order the loader looks. The order is documented: shade records, boxes, neighbours, id grid, the three levels, colour scales. It matters to a person with an incomplete data folder, who should be told of the first fault and not of a later one.

The new order test writes the tables once and then removes them from the last to the first. After each removal, the table just removed and all those loaded after it are missing, and the message must begin with the one just removed. With only `colorscales.csv` gone, the message starts with `map\colorscales.csv`. Once `lightmap3.tbl` is gone too, it starts with `map\lightmap3.tbl`, and finally with `map\incgrid.tbl`. Going from the first table to the last would name the same file every time and prove nothing.

That loop leaves the loader after eight failures in a row, which is a good point to check recovery. The test writes the tables again and expects a successful load with the marked tiles, the id 5 and the last colour stop in place. A failed load must not leave anything that spoils the next one, because a user may repair the folder and try again.

The release test covers the other end of the life cycle. After `ReleaseMap`, every level must be empty and the block id lookup that gave 5 must give 0. Then the unchanged files are loaded again. The parsed neighbour table is kept between loads, so this also checks that reusing a table which has not changed still fills freshly reset records. I do not ask for provinces while the map is released, since that is a question about decoding and not about loading.

These tests share two operations, marking a tile on every level and checking it, and the constructor and the first test already spell both out. I move them into `MarkTiles` and `ExpectMarkedTiles`, so the first test keeps its two checks per level, including the neighbouring default tile that reads 1. The checking helper adds a trace with the zoom level, which keeps a failure easy to place now that the expectation no longer stands in the test itself.

The path under `/map/` is also put together by hand in four places, and the order test would add a fifth. `TablePath` builds it once, `Remove` deletes a table through it, and `Truncate` and the trailing-bytes test use the same path. What those tests do to the files stays the same. I considered leaving the old lines alone and adding only new tests, but two ways of naming the same file in one fixture would be worse to maintain.

Nothing in the loader has to change for this. Each expectation rests on the documented load order, on the reset of the records, on what releasing the tile store promises, or on values that the neighbouring tests already rely on. The colour scale text stays as it is in both loads, because changing it would tie the test to the layout of that file. The cost is a few more full loads, which is probably acceptable beside the cases that already rewrite every table in a loop.

@@ -25,9 +25,7 @@
         fixture.neighbours[2] = {{1, 0, 0}};
         fixture.idGrid[1] = 3;
         fixture.idGrid[2] = 5;
-        fixture.tiles[{0, 2, 3}] = OneProvinceTile(44);
-        fixture.tiles[{1, 2, 3}] = OneProvinceTile(45);
-        fixture.tiles[{2, 2, 3}] = OneProvinceTile(46);
+        MarkTiles(44);
     }
     void SetUp() override { SetDataDirectory(dir.Path()); }
     void TearDown() override
@@ -39,9 +37,33 @@
         ResetColourScales();
     }
 
+    // Gives tile (2, 3) of every level a province of its own: first at zoom
+    // 0, first + 1 at zoom 1 and so on.
+    void MarkTiles(std::uint16_t first)
+    {
+        for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
+            fixture.tiles[{zoom, 2, 3}] = OneProvinceTile(static_cast<std::uint16_t>(first + zoom));
+    }
+
+    // The loaded levels hold the tiles marked from first, and the default
+    // tile east of each.
+    static void ExpectMarkedTiles(std::uint32_t first)
+    {
+        for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const int side = kTileSize << zoom;
+            EXPECT_EQ(MapTiles().ProvinceAt(2 * side + 1, 3 * side + 1, zoom), first + zoom);
+            EXPECT_EQ(MapTiles().ProvinceAt(3 * side, 3 * side + 1, zoom), 1u);
+        }
+    }
+
+    std::string TablePath(const std::string& name) const { return dir.Path() + "/map/" + name; }
+
+    void Remove(const std::string& name) { std::filesystem::remove(TablePath(name)); }
+
     void Truncate(const std::string& name, std::uintmax_t by)
     {
-        const std::string path = dir.Path() + "/map/" + name;
+        const std::string path = TablePath(name);
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - by);
     }
 
@@ -66,11 +88,7 @@
     EXPECT_EQ(provinces.NeighbourCount(2), 1);
 
     EXPECT_EQ(MapTiles().IdGridLookup(10, 10, 2), 5u);
-    for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
-        const int side = kTileSize << zoom;
-        EXPECT_EQ(MapTiles().ProvinceAt(2 * side + 1, 3 * side + 1, zoom), 44u + zoom);
-        EXPECT_EQ(MapTiles().ProvinceAt(3 * side, 3 * side + 1, zoom), 1u);
-    }
+    ExpectMarkedTiles(44);
 
     EXPECT_EQ(GetColourScale(25).stops[3].position, 64);
     EXPECT_DOUBLE_EQ(GetColourScale(25).stops[3].blue, ColourScaleComponent(57));
@@ -120,6 +138,14 @@
     ASSERT_TRUE(Succeeded(LoadNeighbours()));
     EXPECT_EQ(MapProvinceTable().LeadingNeighbourCount(1), 0);
     EXPECT_EQ(MapProvinceTable().NeighbourCount(1), 2);
+
+    // Open water ends the leading part where it stands in the list; the sea
+    // before it does not.
+    MapProvinceTable().SetTerrain(2, kSeaTerrain);
+    MapProvinceTable().SetTerrain(3, kOpenWaterTerrain);
+    ASSERT_TRUE(Succeeded(LoadNeighbours()));
+    EXPECT_EQ(MapProvinceTable().LeadingNeighbourCount(1), 1);
+    EXPECT_EQ(MapProvinceTable().NeighbourCount(1), 2);
 }
 
 TEST_F(MapLoaderTest, NeighboursLoadedAgainComeFromTheTableAsItIsNow)
@@ -133,7 +159,7 @@
     ASSERT_TRUE(Succeeded(LoadNeighbours()));
     EXPECT_EQ(MapProvinceTable().NeighbourId(1, 0), 3);
 
-    std::filesystem::remove(dir.Path() + "/map/adjacent.tbl");
+    Remove("adjacent.tbl");
     EXPECT_FALSE(Succeeded(LoadNeighbours()));
 }
 
@@ -164,7 +190,7 @@
         SCOPED_TRACE(testing::Message() << c.file << (c.remove ? " removed" : " cut"));
         fixture.Write(dir);
         if (c.remove)
-            std::filesystem::remove(dir.Path() + "/map/" + c.file);
+            Remove(c.file);
         else
             Truncate(c.file, c.cut);
         const CResult loaded = LoadMap();
@@ -176,9 +202,94 @@
 TEST_F(MapLoaderTest, ALevelLongerThanItsDataIsRead)
 {
     fixture.Write(dir);
-    std::ofstream(dir.Path() + "/map/lightmap3.tbl", std::ios::binary | std::ios::app) << "trailing";
+    std::ofstream(TablePath("lightmap3.tbl"), std::ios::binary | std::ios::app) << "trailing";
     ASSERT_TRUE(Succeeded(LoadMap()));
     EXPECT_EQ(MapTiles().ProvinceAt(2 * 128 + 1, 3 * 128 + 1, 2), 46u);
+}
+
+TEST_F(MapLoaderTest, ASecondLoadReplacesWhatTheFirstLeft)
+{
+    fixture.Write(dir);
+    ASSERT_TRUE(Succeeded(LoadMap()));
+    const BoundingBox moved{5000, 1000, 5100, 1100};
+    EXPECT_EQ(ShadeGrid().Cell(moved.y1 / kTileSize, moved.x1 / kTileSize), 0);
+
+    // Set on the records between the loads: the reset takes it away.
+    CMapProvinceTable& provinces = MapProvinceTable();
+    provinces.SetTerrain(5, kOpenWaterTerrain);
+    provinces.SetOwner(5, 12);
+    provinces.SetVisible(kLastMapProvince + 1, true);
+
+    fixture.boxes[1] = moved;
+    fixture.neighbours[1].clear();
+    fixture.neighbours[2] = {{5, 0, 7}, {1, kStraitCrossing, 9}};
+    fixture.idGrid[1] = 0;
+    fixture.idGrid[2] = 6;
+    MarkTiles(48);
+    fixture.Write(dir);
+
+    // The same pixel last before the load and first after it, so that a tile
+    // kept from picking would show.
+    const int x = 2 * kTileSize + 1;
+    const int y = 3 * kTileSize + 1;
+    EXPECT_EQ(MapTiles().ProvinceAt(x, y, 0), 44u);
+    ASSERT_TRUE(Succeeded(LoadMap()));
+    EXPECT_EQ(MapTiles().ProvinceAt(x, y, 0), 48u);
+    ExpectMarkedTiles(48);
+    EXPECT_EQ(MapTiles().IdGridLookup(10, 10, 1), 0u);
+    EXPECT_EQ(MapTiles().IdGridLookup(10, 10, 2), 6u);
+
+    EXPECT_EQ(provinces.GetBoundingBox(1), moved);
+    EXPECT_EQ(ShadeGrid().Cell(moved.y1 / kTileSize, moved.x1 / kTileSize), 127);
+    EXPECT_EQ(provinces.NeighbourCount(1), 0);
+    ASSERT_EQ(provinces.NeighbourCount(2), 2);
+    EXPECT_EQ(provinces.Neighbours(2)[1], (NeighbourEntry{1, kStraitCrossing, 9}));
+
+    EXPECT_EQ(provinces.Terrain(5), 0);
+    EXPECT_EQ(provinces.LeadingNeighbourCount(2), 2);
+    EXPECT_EQ(provinces.Owner(5), 0);
+    EXPECT_FALSE(provinces.IsVisible(kLastMapProvince + 1));
+}
+
+TEST_F(MapLoaderTest, OfSeveralMissingTablesTheFirstToBeLoadedIsNamed)
+{
+    // From the last table loaded to the first: at every step the table just
+    // removed and all those loaded after it are missing.
+    const std::string lastToFirst[] = {
+        "colorscales.csv", "lightmap3.tbl", "lightmap2.tbl", "lightmap1.tbl",
+        "idgrid.tbl",      "adjacent.tbl",  "boundbox.tbl",  "incgrid.tbl",
+    };
+    fixture.Write(dir);
+    for (const std::string& name : lastToFirst) {
+        SCOPED_TRACE(name);
+        Remove(name);
+        const CResult loaded = LoadMap();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.Message().rfind("map\\" + name, 0), 0u) << loaded.Message();
+    }
+
+    // With the tables back, the failures before leave no trace.
+    fixture.Write(dir);
+    ASSERT_TRUE(Succeeded(LoadMap()));
+    ExpectMarkedTiles(44);
+    EXPECT_EQ(MapTiles().IdGridLookup(10, 10, 2), 5u);
+    EXPECT_EQ(GetColourScale(25).stops[3].position, 64);
+}
+
+TEST_F(MapLoaderTest, AReleasedMapIsEmptyAndLoadsAgain)
+{
+    fixture.Write(dir);
+    ASSERT_TRUE(Succeeded(LoadMap()));
+    ReleaseMap();
+    for (int zoom = 0; zoom < kZoomLevelCount; ++zoom)
+        EXPECT_TRUE(MapTiles().Level(zoom).IsEmpty()) << zoom;
+    EXPECT_EQ(MapTiles().IdGridLookup(10, 10, 2), 0u);
+
+    // The files are the same as before.
+    ASSERT_TRUE(Succeeded(LoadMap()));
+    ExpectMarkedTiles(44);
+    EXPECT_EQ(MapTiles().IdGridLookup(10, 10, 2), 5u);
+    EXPECT_EQ(MapProvinceTable().NeighbourId(1, 1), 3);
 }
 
 } // namespace
